The query tests hardly cover a result that is read by key. Several basic cases run only with whole-row reading: opening, the empty result, reading columns, bound parameters, cancelling and a damaged page. No test checks that a view drawing rows sees each row's own values, or that DataChanged and RowsChanged tell it to redraw. Drawing while another program holds the file locked is also unchecked. Please cover these for long lists, own stores, other writers' commits and statements that are not a plain "Select *". A stale or misplaced row in the list would mislead users.

Query has two ways of reading a result, and these tests treat them unevenly. In the slot list, editStoresOnlyChangedColumns has a _data companion that calls ByReading, so it runs once per mode. The tests for opening, for the empty result, for reading columns by name, for bound parameters and for cancelling have no companion. Setup switches to Keys only when the data tag is "keys", so those five run with the default reading only.

The larger gap is on the drawing side. Query offers TextAt for views that draw many rows, DataChanged and RowsChanged to tell those views to redraw, and CheckForChanges to look for other writers' commits. A result read by key fetches its rows lazily and keeps them in a cache of 512, so this is where a stale or misplaced row can come from. The tests around the slots I touch follow the current row far more than they follow what a view draws.

The cheapest step is to give the five basic tests a ByReading companion. Their expectations are part of the cursor's contract and do not depend on how the rows are read. I leave firstNextEofWalkTheResultInOrder on whole rows, because it relies on the order of a select without Order By. When only the key column is selected, SQLite may answer from an index and return the keys in a different order, and Query documents that reading by key needs an order fixed by Order By.

failureWhileReadingFailsTheOpen can also run both ways. Selecting only WebIndex still has to scan the leaf pages of Web, so the zeroed page should be met in either mode, and Query promises that a failure while reading keys fails the open in the same way. The comment there says that Open reads every row up front. That is false for the keyed run, so it has to mention keys as well.

For the new tests I want to compare what a view would show in one expression. Walk reads through AsString and moves the current row, so it exercises the path of the current row instead of the drawing path. I therefore add Drawn to Setup. It collects TextAt for one column over every row and leaves the cursor where it is.

The first new test checks that drawn rows follow the query's own stores. With sites a, b and c drawn once, every row may already be cached. Renaming b to B and returning to the first row must then draw a, B, c. Deleting that row must draw a, c, and appending d must draw a, c, d. A cache that kept the old b, or that was indexed by position, would fail here. This holds for both reading modes, so it gets a ByReading companion.

A long list needs its own test, because a handful of rows never fills the cache. I use 1200 sites whose keys are three times their number, so a mix-up of key and position shows. Row 0 must draw key 3 and "site 1", and row 1199 must draw key 3600 and "site 1200". The loop goes down the list and back up again, so rows that were dropped from the cache have to be fetched again. The current row is 600 throughout, so it must still read "site 601" afterwards.

For DataChanged I check only that the signal arrives, not how often. The header says it fires when rows come, go or change, and an exact count would pin an implementation detail that no view depends on. A stored edit is less clear-cut, because RowsChanged also describes the same rows with new values. That check therefore accepts either signal, since both make a view draw again. Opening, inserting and deleting must raise DataChanged itself.

The test for other writers needs a known starting point. Whether the very first CheckForChanges reports something is not specified, so the test calls it once before attaching the spies. A second look with nothing committed must then be silent. After another writer renames b, deletes c and adds d, one look must raise RowsChanged once, and the three rows must draw as a, B and an empty text. The added site does not appear, because the keys are fixed at Open, and the deleted row draws no key either. AfterScroll must stay quiet, since the rows remain in their places.

CheckForChanges is also run by a timer, and a real window probably relies on that most of the time. The end of the same test commits another rename and only waits, with QTRY_VERIFY, for RowsChanged. The header sets the interval to 250 ms, so the wait is short. The other parts of the test never enter the event loop, so the timer cannot disturb their counts.

Locking has two documented outcomes when drawing: a row that was read before is drawn as it was, and a row that was never read shows its key alone. The new test draws row 1, locks the file, and then expects "b" for row 1, but only the key for row 2. A spy on WaitStarted shows that nothing waited, which is steadier than measuring time. RowError must stay empty, because a failure while drawing is not reported. Once the lock is gone, a look must raise RowsChanged, and all three names must draw.

rowsReadByKeyWhenNeeded already takes such a lock by hand, with sqlite3_open, BEGIN EXCLUSIVE and a later sqlite3_close. If a check fails in between, the test function returns and the handle leaks. Copying those lines would copy that weakness, so I put them into a small ExclusiveLock class that closes the handle in its destructor and can also be released early. The existing test then uses it too, with the same 10 ms timeout and the same expectations.

Keys mode also has to handle statements that are not "Select *". For "Select WebIndex, WebName From Web Order By WebName Desc", sites a, b and c must draw as c, b, a, and an edit on the second row must reach b in the file. "Select WebName From Web Order By WebIndex" has no key, so it must be read whole. After another writer sets every name to 'x', it still walks as a, b, and RowsChanged stays silent.

resultIgnoresOtherWritersUntilReopened covers the matching case for whole rows, but at present it never calls CheckForChanges. Today its checks before the reopening show a count of 1 and the name "a" after another writer has renamed the site. I extend it with a look that must raise no RowsChanged and must still draw "a", so the snapshot promise also covers the path that a view uses. I considered putting the view checks into a separate test program, but they need the same Setup, kAllSites and ByReading, so they belong here.

@@ -1,8 +1,9 @@
 /*
  * Exercises Query, the cursor over one SELECT on a catalogue file. Open gives the row count and
  * columns, and First, Next, MoveTo and Locate move the current row. Edit, Append, SetField, Post,
- * Cancel and Delete change the file and the result together, and AfterScroll tells the owner when
- * the current row changes. Each test builds a fresh Setup: a temporary catalogue, a Connection to
+ * Cancel and Delete change the file and the result together. AfterScroll tells the owner when the
+ * current row changes. TextAt gives a view any row to draw, and DataChanged and RowsChanged tell
+ * it to draw again. Each test builds a fresh Setup: a temporary catalogue, a Connection to
  * it and a Query on that connection. Tests with a ByReading data slot run once reading whole rows
  * and once reading only keys.
  */
@@ -35,6 +36,31 @@
     QTest::newRow("everything") << 0;
     QTest::newRow("keys") << 0;
 }
+
+// Another program that keeps the file at `path` to itself, until Release or the end of the
+// test, however the test ends.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const QString& path) {
+        held_ = sqlite3_open(QFile::encodeName(path).constData(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ExclusiveLock() { Release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Closing the connection rolls its transaction back, so nothing is committed.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // A catalogue, the connection to it and one query: what every window works with.
 class Setup {
@@ -66,6 +92,14 @@
         return values;
     }
 
+    // One column of every row as a view draws it, without moving the current row.
+    QStringList Drawn(int column) const {
+        QStringList values;
+        for (int row = 0; row < query.RecordCount(); ++row)
+            values << query.TextAt(row, column);
+        return values;
+    }
+
     TempCatalogue catalogue;
     Connection connection;
     Query query;
@@ -88,14 +122,20 @@
 class TestQuery : public QObject {
     Q_OBJECT
 private slots:
+    // A _data companion that calls ByReading makes the test below it run once per reading mode.
+    void openGivesCountAndColumnsAtOnce_data() { ByReading(); }
     void openGivesCountAndColumnsAtOnce();
+    // Whole rows only: it selects without Order By, and the keys alone may come in another order.
     void firstNextEofWalkTheResultInOrder();
+    void emptyResultIsAtEnd_data() { ByReading(); }
     void emptyResultIsAtEnd();
+    void columnsReadByNameAsTextOrInteger_data() { ByReading(); }
     void columnsReadByNameAsTextOrInteger();
+    void boundParametersSelectRows_data() { ByReading(); }
     void boundParametersSelectRows();
-    // The _data companion calls ByReading, so the test below runs once per reading mode.
     void editStoresOnlyChangedColumns_data() { ByReading(); }
     void editStoresOnlyChangedColumns();
+    void cancelDropsAnEdit_data() { ByReading(); }
     void cancelDropsAnEdit();
     void editCanChangeTheKey_data() { ByReading(); }
     void editCanChangeTheKey();
@@ -110,9 +150,20 @@
     void locateMovesToMatchingRow();
     void changedRowStaysInResultThatNoLongerMatches_data() { ByReading(); }
     void changedRowStaysInResultThatNoLongerMatches();
+    void drawnRowsFollowOwnStores_data() { ByReading(); }
+    void drawnRowsFollowOwnStores();
+    void everyRowOfALongListDrawsItsOwnValues_data() { ByReading(); }
+    void everyRowOfALongListDrawsItsOwnValues();
+    void viewsAreToldWhenRowsComeGoOrChange_data() { ByReading(); }
+    void viewsAreToldWhenRowsComeGoOrChange();
     void resultIgnoresOtherWritersUntilReopened();
     void resultOpenedOnlyToInsertReadsNoRows();
     void rowsReadByKeyWhenNeeded();
+    void rowsReadByKeyAreDrawnAgainAfterOtherCommits();
+    void drawingNeverWaitsForALock();
+    void keysFollowTheOrderOfAnyStatement();
+    void resultWithoutKeyIsReadWhole();
+    void failureWhileReadingFailsTheOpen_data() { ByReading(); }
     void failureWhileReadingFailsTheOpen();
     void rowDeletedByAnotherCopy();
     void afterScrollFiresOnlyWhenCurrentRowChanges_data() { ByReading(); }
@@ -565,6 +616,91 @@
     QCOMPARE(s.Walk("ContentTxt"), QStringList{"staying"});
 }
 
+void TestQuery::drawnRowsFollowOwnStores() {
+    Setup s;
+    for (const char* name : {"a", "b", "c"})
+        s.catalogue.AddSite(QString::fromLatin1(name));
+    QVERIFY(s.Run(kAllSites));
+    // Drawing every row first lets a result read by key keep them all, so a value that is not
+    // dropped after a store would show below.
+    QCOMPARE(s.Drawn(1), (QStringList{"a", "b", "c"}));
+    QCOMPARE(s.query.RecNo(), 0);
+
+    QString error;
+    s.query.Next();
+    s.query.Edit();
+    s.query.SetField("WebName", QStringLiteral("B"));
+    QVERIFY2(s.query.Post(&error), qPrintable(error));
+    // Back on the first row, the changed row is drawn as any other and not as the current one.
+    s.query.First();
+    QCOMPARE(s.Drawn(1), (QStringList{"a", "B", "c"}));
+
+    // The rows after a deleted one move up with their own values.
+    s.query.MoveTo(1);
+    QVERIFY2(s.query.Delete(&error), qPrintable(error));
+    QCOMPARE(s.Drawn(1), (QStringList{"a", "c"}));
+
+    s.query.Append();
+    s.query.SetField("WebName", QStringLiteral("d"));
+    QVERIFY2(s.query.Post(&error), qPrintable(error));
+    s.query.First();
+    QCOMPARE(s.Drawn(1), (QStringList{"a", "c", "d"}));
+}
+
+void TestQuery::everyRowOfALongListDrawsItsOwnValues() {
+    Setup s;
+    // More rows than a result read by key keeps at once. The keys go up in threes, so a key taken
+    // for a position, or the other way round, gives a wrong text.
+    const int rows = 1200;
+    QVERIFY(s.catalogue.Exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
+        "INSERT INTO Web (WebIndex, WebName) SELECT i * 3, 'site ' || i FROM n"));
+    QVERIFY(s.Run(kAllSites));
+    QCOMPARE(s.query.RecordCount(), rows);
+    s.query.MoveTo(600);
+
+    // Down the whole list and up again, as a user scrolls.
+    for (int i = 0; i < 2 * rows; ++i) {
+        const int row = i < rows ? i : 2 * rows - 1 - i;
+        QCOMPARE(s.query.TextAt(row, 0), QString::number((row + 1) * 3));
+        QCOMPARE(s.query.TextAt(row, 1), QStringLiteral("site %1").arg(row + 1));
+    }
+    // Drawing leaves the current row alone.
+    QCOMPARE(s.query.RecNo(), 600);
+    QCOMPARE(s.query.AsString("WebName"), QStringLiteral("site 601"));
+}
+
+void TestQuery::viewsAreToldWhenRowsComeGoOrChange() {
+    Setup s;
+    s.catalogue.AddSite("a");
+    // How often a signal comes is left open: a view only needs to hear of the change.
+    QSignalSpy data(&s.query, &Query::DataChanged);
+    QSignalSpy values(&s.query, &Query::RowsChanged);
+    QString error;
+
+    QVERIFY(s.Run(kAllSites));
+    QVERIFY(data.count() > 0);
+
+    // A stored edit keeps the rows in their places, so either signal makes a view draw it.
+    data.clear();
+    values.clear();
+    s.query.Edit();
+    s.query.SetField("WebName", QStringLiteral("A"));
+    QVERIFY2(s.query.Post(&error), qPrintable(error));
+    QVERIFY(data.count() + values.count() > 0);
+
+    data.clear();
+    s.query.Append();
+    s.query.SetField("WebName", QStringLiteral("b"));
+    QVERIFY2(s.query.Post(&error), qPrintable(error));
+    QVERIFY(data.count() > 0);
+
+    data.clear();
+    QVERIFY2(s.query.Delete(&error), qPrintable(error));
+    QVERIFY(data.count() > 0);
+    QCOMPARE(s.Drawn(1), QStringList{"A"});
+}
+
 void TestQuery::resultIgnoresOtherWritersUntilReopened() {
     Setup s;
     const qint64 a = s.catalogue.AddSite("a");
@@ -577,6 +713,12 @@
     QVERIFY(s.catalogue.Exec("UPDATE Web SET WebName = 'A' WHERE WebIndex = ?", {a}));
     QCOMPARE(s.query.RecordCount(), 1);
     QCOMPARE(s.query.AsString("WebName"), QStringLiteral("a"));
+
+    // Looking for other writers' commits changes nothing in a result read whole.
+    QSignalSpy changed(&s.query, &Query::RowsChanged);
+    s.query.CheckForChanges();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(s.Drawn(1), QStringList{"a"});
 
     // Only a new Open picks up both the added site and the renamed one.
     QVERIFY(s.Run(kAllSites));
@@ -656,9 +798,8 @@
     s.connection.SetBusyTimeout(10);
     // A raw second connection holds an exclusive transaction. With the 10 ms busy timeout, the
     // query's read of the row gives up quickly and records why.
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(s.catalogue.Path()).constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(s.catalogue.Path());
+    QVERIFY(lock.Held());
     // Row 1, site b, is read while the lock is held.
     s.query.MoveTo(1);
     QVERIFY2(s.query.RowError().contains("locked"), qPrintable(s.query.RowError()));
@@ -666,11 +807,120 @@
     QCOMPARE(s.query.TextAt(1, 1), QString());
     // Closing the other connection ends its transaction. First and Next then move off row 1 and
     // back, because MoveTo(1) on the current row would not be a move.
-    sqlite3_close(other);
+    lock.Release();
     s.query.First();
     s.query.Next();
     QCOMPARE(s.query.RowError(), QString());
     QCOMPARE(s.query.TextAt(1, 1), QStringLiteral("B"));
+}
+
+void TestQuery::rowsReadByKeyAreDrawnAgainAfterOtherCommits() {
+    Setup s;
+    s.query.SetReading(Query::Reading::Keys);
+    const qint64 a = s.catalogue.AddSite("a");
+    const qint64 b = s.catalogue.AddSite("b");
+    const qint64 c = s.catalogue.AddSite("c");
+    QVERIFY(s.Run(kAllSites));
+    QCOMPARE(s.Drawn(1), (QStringList{"a", "b", "c"}));
+
+    // The first look settles what the later ones compare with, so the spies come after it.
+    s.query.CheckForChanges();
+    QSignalSpy changed(&s.query, &Query::RowsChanged);
+    QSignalSpy scrolled(&s.query, &Query::AfterScroll);
+    s.query.CheckForChanges();
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(s.catalogue.Exec("UPDATE Web SET WebName = 'B' WHERE WebIndex = ?", {b}));
+    QVERIFY(s.catalogue.Exec("DELETE FROM Web WHERE WebIndex = ?", {c}));
+    s.catalogue.AddSite("d");
+    // Several commits between two looks are told once.
+    s.query.CheckForChanges();
+    QCOMPARE(changed.count(), 1);
+    // The rows stay in their places: the renamed one shows its new name, the deleted one no
+    // values, not even its key, and the added one is not part of the result.
+    QCOMPARE(s.Drawn(1), (QStringList{"a", "B", QString()}));
+    QCOMPARE(s.Drawn(0), (QStringList{QString::number(a), QString::number(b), QString()}));
+    QCOMPARE(s.query.RecNo(), 0);
+    QCOMPARE(scrolled.count(), 0);
+
+    // Without a call from the owner, the query's own timer finds the next commit.
+    changed.clear();
+    QVERIFY(s.catalogue.Exec("UPDATE Web SET WebName = 'BB' WHERE WebIndex = ?", {b}));
+    QTRY_VERIFY(changed.count() > 0);
+    QCOMPARE(s.query.TextAt(1, 1), QStringLiteral("BB"));
+}
+
+void TestQuery::drawingNeverWaitsForALock() {
+    Setup s;
+    s.query.SetReading(Query::Reading::Keys);
+    s.catalogue.AddSite("a");
+    s.catalogue.AddSite("b");
+    const qint64 c = s.catalogue.AddSite("c");
+    QVERIFY(s.Run(kAllSites));
+    // Row 1 is drawn before the file is locked, row 2 is not.
+    QCOMPARE(s.query.TextAt(1, 1), QStringLiteral("b"));
+    s.query.CheckForChanges();
+
+    QSignalSpy waits(&s.connection, &Connection::WaitStarted);
+    ExclusiveLock lock(s.catalogue.Path());
+    QVERIFY(lock.Held());
+    // What was read before is drawn as it was; a row never read shows its key alone.
+    QCOMPARE(s.query.TextAt(1, 1), QStringLiteral("b"));
+    QCOMPARE(s.query.TextAt(2, 0), QString::number(c));
+    QCOMPARE(s.query.TextAt(2, 1), QString());
+    QCOMPARE(waits.count(), 0);
+    // RowError is about the current row, so a failure while drawing does not set it.
+    QCOMPARE(s.query.RowError(), QString());
+    lock.Release();
+
+    // Nobody has committed, but the row left unread is reason enough to draw again.
+    QSignalSpy changed(&s.query, &Query::RowsChanged);
+    s.query.CheckForChanges();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(s.Drawn(1), (QStringList{"a", "b", "c"}));
+}
+
+void TestQuery::keysFollowTheOrderOfAnyStatement() {
+    Setup s;
+    s.query.SetReading(Query::Reading::Keys);
+    const qint64 a = s.catalogue.AddSite("a");
+    const qint64 b = s.catalogue.AddSite("b");
+    const qint64 c = s.catalogue.AddSite("c");
+    // Not a "Select *", and the order is the reverse of the keys.
+    QVERIFY(s.Run("Select WebIndex, WebName From Web Order By WebName Desc"));
+    QCOMPARE(s.Drawn(1), (QStringList{"c", "b", "a"}));
+    QCOMPARE(s.query.AsInteger("WebIndex"), c);
+
+    // A store reaches the row shown, which keeps its place although its name now sorts first.
+    s.query.Next();
+    s.query.Edit();
+    s.query.SetField("WebName", QStringLiteral("z"));
+    QString error;
+    QVERIFY2(s.query.Post(&error), qPrintable(error));
+    QCOMPARE(s.query.RecNo(), 1);
+    QCOMPARE(s.Drawn(1), (QStringList{"c", "z", "a"}));
+    QCOMPARE(s.catalogue.ScalarText("SELECT WebName FROM Web WHERE WebIndex = ?", {b}),
+             QStringLiteral("z"));
+
+    // Rows are read by key here too, so a row that becomes current shows another copy's change.
+    QVERIFY(s.catalogue.Exec("UPDATE Web SET WebName = 'A' WHERE WebIndex = ?", {a}));
+    s.query.Next();
+    QCOMPARE(s.query.AsString("WebName"), QStringLiteral("A"));
+}
+
+void TestQuery::resultWithoutKeyIsReadWhole() {
+    Setup s;
+    s.query.SetReading(Query::Reading::Keys);
+    s.catalogue.AddSite("a");
+    s.catalogue.AddSite("b");
+    // Without the key column no row can be found again, so the result is a snapshot after all.
+    QVERIFY(s.Run("Select WebName From Web Order By WebIndex"));
+    QSignalSpy changed(&s.query, &Query::RowsChanged);
+    QVERIFY(s.catalogue.Exec("UPDATE Web SET WebName = 'x'"));
+    s.query.CheckForChanges();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(s.Drawn(0), (QStringList{"a", "b"}));
+    QCOMPARE(s.Walk("WebName"), (QStringList{"a", "b"}));
 }
 
 void TestQuery::failureWhileReadingFailsTheOpen() {
@@ -688,8 +938,8 @@
     // The rows before the damaged page read well; the result must still not pass for
     // a shorter list.
     QString error;
-    // Open reads every row up front, so a failure partway through fails the whole Open instead of
-    // giving the rows read so far.
+    // Open reads every row, or the key of every row, up front, so a failure partway through fails
+    // the whole Open instead of giving what was read so far.
     QVERIFY(!s.Run(kAllSites, &error));
     QVERIFY2(error.contains("malformed"), qPrintable(error));
     QVERIFY(!s.query.Active());
